The print tool's tests go deeper on the serial printer than on the parallel one. Two copies with a pause between them, the engine starting the tool and printing through it, and the engine keeping the slip when the tool fails are checked on a COM port, while the parallel printer only gets a single copy run by hand. Cover the same three situations on an LPT port, with the exact bytes wherever a printer receives them, so that a fault in parallel printing does not reach a till unnoticed. Every existing check must stay as strict as it is.

The two printer kinds do not behave alike, which is why coverage of one says little about the other. On the serial port the tool sends each line followed by a NUL. On the parallel port it sends start commands, the text and a line feed, and then closes the port; at a PAUSE line it closes and later opens the port again with the same start commands. The present parallel test checks this for `PAPER=1` only.

The second copy is the first gap. `PrintToolBoundMs` describes the tool's worst case as one pause between the copies and one at a PAUSE line of each copy. On a parallel printer the gap between copies is also a close and a reopen, so a tool that forgot the start commands for the second copy, or left out the line feed before the gap, would pass today's parallel test.

The second gap is the engine. `EngineStartsTheToolFromTheCurrentDirectory` and `EngineKeepsTheSlipTheToolCouldNotPrint` both write `giPrintMode=5`, so `Vek_PrintReceipt` with `rdxPrintMode` 1 is only exercised with a serial printer behind the tool. The engine should not care which port the tool uses, but its decision to delete or keep the slip rests on the tool's exit code, and that code comes from a different printing path for LPT.

The simplest approach would be to copy the serial tests and change the numbers. The obstacle is the expected parallel output: the seven start bytes, their three readable lines and the choice between `LF` and `CR LF` are all local to `OneCopyOnAParallelPrinter`. Two more tests need the bytes and one of them needs the readable form too, so copying would leave several versions of the same protocol text to keep in step.

I therefore move that knowledge into two functions beside the other text helpers. `OpenToClose` gives the bytes a parallel printer receives from one opening of the port to its close: the start commands, the given text, and the platform's line feed from `TextLineFeed`. `RenderedOpenToClose` gives the same stretch in printcap's readable form, ending with the port-closed line. One copy with a PAUSE line is then two such stretches with a silence between them, which is how the comment above the test already describes it.

The rewritten single-copy test must expect exactly what it expects now. For the slip `A`, `PAUSE`, `BIG` and a one-byte line feed, the present lines build 7 + 3 + 1 bytes for `A` and 7 + 5 + 1 bytes for `BIG`, 24 in all. `OpenToClose("A\r\n") + OpenToClose("BIG\r\n")` builds the same 24 bytes in the same order. The readable text is also unchanged: start lines, `"A" CR LF`, feed, port closed, silence, then the same around `"BIG"`.

The start commands end with a zero byte, so the string has to be constructed with its explicit length of 7, as it is today. Built from the bare literal it would stop after six bytes, and the comparison would then ask for the wrong stream. Keeping that construction in one function means the next parallel test cannot get it wrong.

For two copies I use the same slip as the serial test, `交易成功`, a PAUSE line and `B`. With a one-byte line feed and the Chinese text as eight GBK bytes, the first stretch is 7 + 10 + 1 = 18 bytes and the second is 7 + 3 + 1 = 11, so a copy is 29 bytes and the run is 58. Under the present tests nothing states this expectation. The new test compares the raw bytes and shows them in hex when they differ, and no NUL may appear between the lines, because any extra byte breaks the equality.

The same test checks the elapsed time against 2900 ms, the bound the serial test uses for three pauses of a second. It also checks the readable form, where the gap between the copies has to appear as a closed port followed by silence, just like a PAUSE line. I keep `giPauseTime=1` here rather than 0, because with no pause the close and the reopen could follow so closely that printcap probably could not tell them apart.

The configuration text is the other thing that repeats. Every test with a printer writes the same five keys and varies four values. A fixture function `Configure` takes the port kind, its number, the pause and the number of copies, and turns the kind into `giPrintMode` 4 or 5. Using "COM" and "LPT" matches what `PrintCap::Start` and `MakeDeadPort` already take, so a test names its printer the same way throughout. For the serial test, `Configure("COM", 4, 1, 2)` writes the very text that stands there now.

The engine's successful print on LPT gets a test of its own instead of a loop over both kinds. `PrintCap::Start` may fail when a run cannot place the port, and the test then skips; inside a loop, a skip on one kind would also drop the check on the other. The new test expects 0 from `Vek_PrintReceipt`, the slip gone, and exactly one `OpenToClose("A\r\n")` on the printer. A pause of 0 is safe there, since a single copy without a PAUSE line opens the port only once.

The failing case needs no printcap, so it can loop over both kinds. In each round it makes the dead port, writes the slip afresh, configures that port and expects -1, the slip's bytes intact and `退出码=[2]` in the log. The tool's exit code 2 stands for a copy that did not reach the printer, and that should hold for a parallel port that cannot be opened just as it does for a serial one.

The log needs care in that loop. Both rounds share one folder, so `vekrdx.log` probably still holds the serial failure when the parallel round reads it, and a plain search would succeed on that old line. I take the size of the log before each print and search only from that offset. In the first round, a log that does not exist yet reads as empty and gives offset 0, so the serial check is as strict as before.

Copying the tool to the place where the engine looks for it is now needed by three tests, so that becomes `PlaceTool` in the fixture. It is called once before the loop, because `std::filesystem::copy_file` without options fails when the target already exists. All of this stays inside the tests; the tool and the engine are untouched, and each new expectation follows from what the headers document and what the serial tests already establish.

@@ -33,6 +33,20 @@
   return rendered;
 }
 
+// What a parallel printer receives from one opening of the port to its
+// close: the start commands, `text` and a line feed.
+std::string OpenToClose(const std::string& text) {
+  const std::string start("\x1b\x40\x1c\x26\x1b\x21\x00", 7);
+  return start + text + printtest::TextLineFeed();
+}
+
+// The same in printcap's readable form, `lines` being that of the text.
+std::string RenderedOpenToClose(const std::string& lines) {
+  const std::string starts = "ESC @ (initialise)\nFS & (Chinese characters on)\nESC ! 00 (print mode: normal)\n";
+  const std::string feed = printtest::TextLineFeed() == "\n" ? "LF\n" : "CR LF\n";
+  return starts + lines + feed + "-- port closed --\n";
+}
+
 class PrintProgramTest : public ::testing::Test {
  protected:
   PrintProgramTest() : cwd_(dir_.path()) {}
@@ -42,6 +56,17 @@
     int code = 12345;
     EXPECT_TRUE(platform::RunAndWait(VEK_PRINT_TOOL_FILE, &code));
     return code;
+  }
+
+  // Puts the print tool where the engine looks for it.
+  static void PlaceTool() { std::filesystem::copy_file(VEK_PRINT_TOOL_FILE, portprint::PrintToolPath()); }
+
+  // pos.ini for `paper` copies of slip.txt on `kind` ("COM", "LPT") `port`,
+  // with pauses of `pause_s` seconds.
+  static void Configure(const std::string& kind, int port, int pause_s, int paper) {
+    printtest::WritePosIni("giPrintMode=" + std::to_string(kind == "LPT" ? 4 : 5) +
+                           "\ngiPrintPort=" + std::to_string(port) + "\ngiPauseTime=" + std::to_string(pause_s) +
+                           "\ngiCARDPRT=slip.txt\nPAPER=" + std::to_string(paper) + "\n");
   }
 
   testutil::ScopedTempDir dir_;
@@ -89,7 +114,7 @@
   std::string why;
   if (!printer.Start(dir_.path(), "COM", 4, &why)) GTEST_SKIP() << why;
   testutil::WriteFile("slip.txt", "交易成功\r\nPAUSE\r\nB\r\n");
-  printtest::WritePosIni("giPrintMode=5\ngiPrintPort=4\ngiPauseTime=1\ngiCARDPRT=slip.txt\nPAPER=2\n");
+  Configure("COM", 4, 1, 2);
   const int64_t start = NowMs();
   EXPECT_EQ(RunTool(), 0);
   EXPECT_GE(NowMs() - start, 2900);  // three pauses of a second
@@ -108,17 +133,32 @@
   std::string why;
   if (!printer.Start(dir_.path(), "LPT", 4, &why)) GTEST_SKIP() << why;
   testutil::WriteFile("slip.txt", "A\r\nPAUSE\r\nBIG\r\n");
-  printtest::WritePosIni("giPrintMode=4\ngiPrintPort=4\ngiPauseTime=1\ngiCARDPRT=slip.txt\nPAPER=1\n");
+  Configure("LPT", 4, 1, 1);
   EXPECT_EQ(RunTool(), 0);
-  const std::string lf = printtest::TextLineFeed();
-  const std::string start("\x1b\x40\x1c\x26\x1b\x21\x00", 7);
-  const std::string expected = start + "A\r\n" + lf + start + "BIG\r\n" + lf;
+  const std::string expected = OpenToClose("A\r\n") + OpenToClose("BIG\r\n");
   EXPECT_EQ(printer.Raw(expected.size()), expected);
-  const std::string starts = "ESC @ (initialise)\nFS & (Chinese characters on)\nESC ! 00 (print mode: normal)\n";
-  const std::string feed = lf == "\n" ? "LF\n" : "CR LF\n";
-  EXPECT_EQ(WithoutSilenceLengths(printer.Rendered()), starts + "\"A\" CR LF\n" + feed +
-                                                           "-- port closed --\n-- silence --\n" + starts +
-                                                           "\"BIG\" CR LF\n" + feed + "-- port closed --\n");
+  EXPECT_EQ(WithoutSilenceLengths(printer.Rendered()),
+            RenderedOpenToClose("\"A\" CR LF\n") + "-- silence --\n" + RenderedOpenToClose("\"BIG\" CR LF\n"));
+}
+
+// Two copies on a parallel printer: the port is closed between the copies
+// as it is at a PAUSE line, each time for giPauseTime seconds, and no NUL
+// follows a line.
+TEST_F(PrintProgramTest, TwoCopiesOnAParallelPrinter) {
+  PrintCap printer;
+  std::string why;
+  if (!printer.Start(dir_.path(), "LPT", 4, &why)) GTEST_SKIP() << why;
+  testutil::WriteFile("slip.txt", "交易成功\r\nPAUSE\r\nB\r\n");
+  Configure("LPT", 4, 1, 2);
+  const int64_t start = NowMs();
+  EXPECT_EQ(RunTool(), 0);
+  EXPECT_GE(NowMs() - start, 2900);  // three pauses of a second
+  const std::string copy = OpenToClose("交易成功\r\n") + OpenToClose("B\r\n");
+  const std::string raw = printer.Raw(2 * copy.size());
+  EXPECT_EQ(raw, copy + copy) << Hex(raw);
+  const std::string rendered = RenderedOpenToClose(Utf8(u8"\"交易成功\" CR LF\n")) + "-- silence --\n" +
+                               RenderedOpenToClose("\"B\" CR LF\n");
+  EXPECT_EQ(WithoutSilenceLengths(printer.Rendered()), rendered + "-- silence --\n" + rendered);
 }
 
 // rdxPrintMode 1: the engine starts the tool from the current directory,
@@ -127,28 +167,45 @@
   PrintCap printer;
   std::string why;
   if (!printer.Start(dir_.path(), "COM", 5, &why)) GTEST_SKIP() << why;
-  const std::string tool = portprint::PrintToolPath();
-  std::filesystem::copy_file(VEK_PRINT_TOOL_FILE, tool);
+  PlaceTool();
   testutil::WriteFile("slip.txt", "A\r\n");
-  printtest::WritePosIni("giPrintMode=5\ngiPrintPort=5\ngiPauseTime=0\ngiCARDPRT=slip.txt\nPAPER=1\n");
+  Configure("COM", 5, 0, 1);
   EXPECT_EQ(carvex::Vek_PrintReceipt("slip.txt", 1, 1), 0);
   EXPECT_FALSE(platform::FileExists("slip.txt"));
   EXPECT_EQ(printer.Raw(4), std::string("A\r\n\0", 4));
+}
+
+// The same with the tool printing on a parallel printer.
+TEST_F(PrintProgramTest, EngineStartsTheToolForAParallelPrinter) {
+  PrintCap printer;
+  std::string why;
+  if (!printer.Start(dir_.path(), "LPT", 4, &why)) GTEST_SKIP() << why;
+  PlaceTool();
+  testutil::WriteFile("slip.txt", "A\r\n");
+  Configure("LPT", 4, 0, 1);
+  EXPECT_EQ(carvex::Vek_PrintReceipt("slip.txt", 1, 1), 0);
+  EXPECT_FALSE(platform::FileExists("slip.txt"));
+  const std::string expected = OpenToClose("A\r\n");
+  EXPECT_EQ(printer.Raw(expected.size()), expected);
 }
 
 // A tool that could not print fails the engine's print: the slip stays for
 // a reprint and the failure is logged.
 TEST_F(PrintProgramTest, EngineKeepsTheSlipTheToolCouldNotPrint) {
   const int dead = printtest::DeadPortNumber();
-  printtest::MakeDeadPort(dir_.path(), "COM", dead);
-  std::filesystem::copy_file(VEK_PRINT_TOOL_FILE, portprint::PrintToolPath());
-  testutil::WriteFile("slip.txt", "A\r\n");
-  printtest::WritePosIni("giPrintMode=5\ngiPrintPort=" + std::to_string(dead) +
-                         "\ngiPauseTime=0\ngiCARDPRT=slip.txt\nPAPER=1\n");
-  EXPECT_EQ(carvex::Vek_PrintReceipt("slip.txt", 1, 1), -1);
-  EXPECT_EQ(testutil::ReadFile("slip.txt"), "A\r\n");
-  const std::string log = testutil::ReadFile("vekrdx.log");
-  EXPECT_NE(log.find("退出码=[2]"), std::string::npos) << log;
+  PlaceTool();
+  for (const char* kind : {"COM", "LPT"}) {
+    SCOPED_TRACE(kind);
+    printtest::MakeDeadPort(dir_.path(), kind, dead);
+    testutil::WriteFile("slip.txt", "A\r\n");
+    Configure(kind, dead, 0, 1);
+    // Only what this print logs counts, not the round before.
+    const size_t logged = testutil::ReadFile("vekrdx.log").size();
+    EXPECT_EQ(carvex::Vek_PrintReceipt("slip.txt", 1, 1), -1);
+    EXPECT_EQ(testutil::ReadFile("slip.txt"), "A\r\n");
+    const std::string log = testutil::ReadFile("vekrdx.log");
+    EXPECT_NE(log.find("退出码=[2]", logged), std::string::npos) << log;
+  }
 }
 
 }  // namespace
